The 41h and 42h tests should cover what happens when the firmware refuses a try. Today a refused 42h call is checked by its number of tries, and the byte-for-byte check of the long 41h record looks at one accepted call. A driver that repeated a call with stale buffers, or lost the last status, could still pass. Please cover the request and data that each long-form try sends, what the caller gets back from a failed call, the final 42h status, a customize-data block that succeeds on a later try, and progress reports that continue after a repeated one.

The firmware answers a 41h call by writing its "$EDO" record over the "$EDI" request, in the same physical buffer. That makes a retry delicate, because after one try the buffer no longer holds what the driver meant to send. The driver's header promises that the long form puts its first 42 bytes in buffer 1 and the data in buffer 2 on every try. I want a test that fails as soon as this stops being true.

The present long-form check compares `call.Request(1)` of a single call with a hand-built record. That pins the layout well, but it says nothing about a second try. On the 42h side, the check just before the customize-data comment is `CountCalls(k42h)` being 7, explained as one call and then six tries. A count shows that the driver repeats the call, not what it repeats or what it tells the caller afterwards.

The obvious tool is a scripted `ScriptStep::Status(0x03)`, but it is too gentle for the buffer question. The simulator answers the status and does nothing else, so the request from the first try stays intact in memory. A driver that filled the buffers once and then looped would send the right bytes six times by accident. An answer hook does not help either, because it edits normal answers and I need a refusal.

So I use `SetHandler` to replace the 41h handler with a small function, `OverwriteAndRefuse`. It reads 42 bytes at ECX and 16 bytes at EDI, fills 52 bytes at ECX with E1h and 16 bytes at EDI with E2h, and returns 03h. The context records each read in the call, so the test can look at every try afterwards through `Request(0)` and `Request(1)`. The function needs no captured state, which suits the plain function pointer that `SetHandler` takes.

Take type 30h with value 01020304h and the data bytes 1 to 16. If the driver refreshes its buffers, all six tries show a record that starts with 24 45 44 49 36 00 00 00 30 FF 04 03 02 01, followed by zeros, and the same 16 data bytes. If it reused them, the second try would show 42 bytes of E1h and 16 bytes of E2h. With the present lines neither outcome is examined, whereas the new loop fails on the second one at the second call.

The same test can pin the return path. The header says that, whatever the status, the answer gets the status and the 52 bytes of buffer 1, and `DataBack` gets the data of buffer 2. The overwriting handler makes those values recognisable: `answer.Status` must be 03h, the output record must be all E1h, and the returned data must be all E2h. None of these can be mistaken for a zeroed structure or for the caller's own input.

For this case I call `Zenti_41h` directly instead of `SMI_41h`. `SMI_41h` hands the data back in the same buffer it was given, so the source and the result would share storage and a failure would be harder to read. With a constant `data` and a separate `back`, the bytes sent and the bytes returned stay apart. It does mean filling in `ExtraDataInput` by hand, including the driver-side pointer and size that never reach the firmware.

The expected count of six tries for the long form rests on the retry setting being shared with the other calls. The 42h check already expects six tries for a standing 03h, and the long form probably goes through the same setting. I use 03h as the refusal for that reason, since it is the status the 42h check already relies on for its repeats.

The record comparison now appears in three tests, so I move its construction into `EdiRecord`, which takes the record size, the number of bytes sent, the type and the value. For the existing long form, 54, 42, 30h and AABBCCDDh give "$EDI", 36 00 00 00, 30, FF, DD CC BB AA and 28 zeros, exactly what the inline statements build. For the short form, 14, 14, 05h and 6 give "$EDI", 0E 00 00 00, 05, FF and 06 00 00 00. Both checks keep their strength. The helper writes the offsets itself instead of copying the driver's structure, so a wrong structure would still be caught.

For 42h I check the status that `Zenti_42h` hands back. The variable starts at CCh, a value that no step answers. With the script 03h, 03h, 00h the call must return true, leave 00h and take three calls. A standing 12h must then return false and leave 12h. A driver that kept the first status would report 03h in the first half, and one that never stored a status would still show CCh. I assert no try count for 12h, because the returned status is the point there.

A refused block inside a larger write has its own risk: the block number must not advance while the block is repeated. I use 40001h bytes, which the comment on block sizes already describes as four full blocks and a 1-byte block 4. Block 0 is answered, the next two calls are refused with 03h, and everything after that is answered normally. The block numbers taken from CH must then read 0, 1, 1, 1, 2, 3, 4.

The numbers alone do not prove that the contents arrive, so the test also compares the customize data that the board collected under type 06h with the source bytes. A scripted status does not run the board's handler, so the two refused calls leave no block behind and the data should come out whole. The source is filled with `i * 7`, truncated to a byte. This write asks for no reserved memory on the board, so that large blocks go through page buffers.

The progress reports need the opposite of a failure case. The header says that the first failure turns reports off for the life of the driver, and the existing successful case ends with a single report, `{3, 16}`. A first report that is refused once and then delivered is not a failure. With 03h followed by 00h scripted, reports 0, 1 and 2 of 3 must all return true, take four calls together and reach the board in order. If the driver switched reporting off on the first refused try, reports 1 and 2 would be missing.

All of this stays in the test code and asks nothing new of the driver or the simulator. The handler replacement, scripts and standing steps belong to the simulated firmware that each test starts for itself, so they do not leak into other cases. The main thing to confirm when the suite is built is the six-try count of the long form, since the rest follows from the documented behaviour of the two calls.

@@ -18,6 +18,28 @@
 // and to script their statuses.
 constexpr uint8_t k41h = 0x41;
 constexpr uint8_t k42h = 0x42;
+
+// A 41h request as the firmware reads it: "$EDI", the record size at 4, the type at 8, FFh at 9,
+// the value at 10, and zeros up to the number of bytes sent.
+Bytes EdiRecord(uint32_t recordSize, size_t sent, uint8_t type, uint32_t value) {
+  Bytes record(sent, 0);
+  SetText(record, 0, "$EDI");
+  SetLe32(record, 4, recordSize);
+  record[8] = type;
+  record[9] = 0xFF;
+  SetLe32(record, 10, value);
+  return record;
+}
+
+// Stands in for the 41h handler: reads the long form and 16 bytes of data, writes over both
+// buffers and refuses. A try that sent what the try before it left there would show in the log.
+uint8_t OverwriteAndRefuse(sim::ZentiCallContext &c) {
+  c.Read(c.in().ecx, 42);
+  c.Read(c.in().edi, 16);
+  c.Write(c.in().ecx, Bytes(52, 0xE1));
+  c.Write(c.in().edi, Bytes(16, 0xE2));
+  return 0x03;
+}
 
 class ExtraDataTest : public ChannelTest {
  protected:
@@ -50,12 +72,7 @@
   Bytes sent = Memory(call.in.ecx, 42);
   // What went in, before the firmware answered over it: the first 42 bytes
   // of the long form (the driver-side pointer and size stay behind).
-  Bytes expected(42, 0);
-  SetText(expected, 0, "$EDI");
-  SetLe32(expected, 4, 54);
-  expected[8] = 0x30;
-  expected[9] = 0xFF;
-  SetLe32(expected, 10, 0xAABBCCDD);
+  const Bytes expected = EdiRecord(54, 42, 0x30, 0xAABBCCDD);
   EXPECT_EQ(call.Request(1), expected) << "the firmware reads what the size field says";
   EXPECT_EQ(live().extraData.notices.at(0).recordSize, 54u);
 
@@ -77,12 +94,7 @@
   ASSERT_TRUE(FuncZenti_41h(0x05, 0xFF, 6, &output));
   const sim::ZentiCall call = handler().CallsTo(k41h).at(0);
   EXPECT_EQ(call.in.edi, 0u);
-  Bytes expected(14, 0);
-  SetText(expected, 0, "$EDI");
-  SetLe32(expected, 4, 14);
-  expected[8] = 0x05;
-  expected[9] = 0xFF;
-  SetLe32(expected, 10, 6);
+  const Bytes expected = EdiRecord(14, 14, 0x05, 6);
   EXPECT_EQ(call.Request(0), expected);
   EXPECT_EQ(std::string(output.Signature, 4), "$EDO");
 }
@@ -103,6 +115,31 @@
   EXPECT_THAT(Console(), HasSubstr("ZENTI 41h failed. (0x3)\r\n===== 41h Alpha =====\r\n"));
   EXPECT_THAT(Console(), HasSubstr("<=== Zenti_41h_Old (BIOS return not success)"));
   EXPECT_THAT(Console(), HasSubstr("<=== FuncZenti_41h (ZENTI failed)"));
+}
+
+// The firmware writes over both buffers, so every try has to start from the caller's bytes again.
+// The status, the record and the data of the last try come back although the call fails.
+TEST_F(ExtraDataTest, EveryLongFormTrySendsTheRequestAndItsDataAgain) {
+  Open();
+  handler().SetHandler(k41h, OverwriteAndRefuse);
+  const Bytes data = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  const ExtraDataInput input = {.Signature = {'$', 'E', 'D', 'I'}, .Size = 54, .DataType = 0x30, .SecondByte = 0xFF,
+                                .Value = 0x01020304, .Reserved = {},
+                                .DataPointer = reinterpret_cast<UINT64>(data.data()), .DataSize = 16};
+  ExtraDataAnswer answer = {};
+  Bytes back(16, 0);
+  EXPECT_FALSE(Zenti_41h(&input, &answer, back.data()));
+
+  const std::vector<sim::ZentiCall> calls = handler().CallsTo(k41h);
+  EXPECT_EQ(calls.size(), 6u);
+  for (const sim::ZentiCall &call : calls) {
+    EXPECT_EQ(call.Request(0), EdiRecord(54, 42, 0x30, 0x01020304));
+    EXPECT_EQ(call.Request(1), data);
+  }
+  EXPECT_EQ(answer.Status, 0x03);
+  const auto *record = reinterpret_cast<const uint8_t *>(&answer.Output);
+  EXPECT_EQ(Bytes(record, record + sizeof(answer.Output)), Bytes(52, 0xE1)) << "buffer 1 as the firmware left it";
+  EXPECT_EQ(back, Bytes(16, 0xE2)) << "buffer 2 as the firmware left it";
 }
 
 // Each refused call prints the NULL message once: three from Zenti_41h, two from Zenti_42h and one
@@ -157,6 +194,38 @@
   handler().SetStanding(k42h, sim::ScriptStep::Status(0x03));
   EXPECT_FALSE(FuncZenti_42h(0x00, data.data(), 3, 0));
   EXPECT_EQ(handler().CountCalls(k42h), 7u) << "one, then six tries";
+}
+
+// The status handed back is that of the last try: 00h once a try succeeds, else the refusal.
+TEST_F(ExtraDataTest, FortyTwoHandsBackTheLastStatus) {
+  Open();
+  const Bytes data = {0xA1, 0xA2, 0xA3};
+  const ExtraDataWriteRequest request = {0xEF, 7, 3, reinterpret_cast<UINT64>(data.data())};
+  UINT8 status = 0xCC;
+  handler().ScriptStatuses(k42h, {0x03, 0x03, 0x00});
+  EXPECT_TRUE(Zenti_42h(&request, &status));
+  EXPECT_EQ(status, 0x00);
+  EXPECT_EQ(handler().CountCalls(k42h), 3u);
+
+  handler().SetStanding(k42h, sim::ScriptStep::Status(0x12));
+  EXPECT_FALSE(Zenti_42h(&request, &status));
+  EXPECT_EQ(status, 0x12);
+}
+
+// Block 0 is answered and block 1 refused twice. Block 1 keeps its number until it is taken, and
+// the data still arrives whole.
+TEST_F(ExtraDataTest, ARefusedBlockIsSentAgainUnderItsNumber) {
+  board.reservedMemory.source = sim::ReservedMemory::Source::None;
+  Open();
+  handler().Script(k42h, {sim::ScriptStep::Answer(), sim::ScriptStep::Status(0x03), sim::ScriptStep::Status(0x03)});
+  Bytes data(0x40001);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7);
+  ASSERT_TRUE(FuncZenti_41h(0x06, 0xFF, 0x40001, nullptr));
+  ASSERT_TRUE(SMI_WriteCustomizeData(data.data(), 0x40001));
+  Bytes numbers;  // CH of every 42h call
+  for (const sim::ZentiCall &call : handler().CallsTo(k42h)) numbers.push_back(static_cast<uint8_t>(call.in.ecx >> 8));
+  EXPECT_EQ(numbers, (Bytes{0, 1, 1, 1, 2, 3, 4}));
+  EXPECT_EQ(live().extraData.customizeData.at(0x06), data);
 }
 
 // Up to 0x40000 bytes go as a single block numbered 0 with flag 00h. Anything larger goes in 64
@@ -231,6 +300,17 @@
   EXPECT_THAT(live().extraData.progress, ElementsAre(sim::UpdateProgressReport{3, 16}));
 }
 
+// A report that its second try delivers is no failure, so the reports after it still go out.
+TEST_F(ExtraDataTest, ProgressGoesOnAfterARepeatedReport) {
+  Open();
+  handler().ScriptStatuses(k41h, {0x03, 0x00});
+  for (UINT32 i = 0; i < 3; ++i) EXPECT_TRUE(SMI_PassUpdateProgress(i, 3)) << "report " << i;
+  EXPECT_EQ(handler().CountCalls(k41h), 4u) << "three reports, the first with two tries";
+  EXPECT_THAT(live().extraData.progress,
+              ElementsAre(sim::UpdateProgressReport{0, 3}, sim::UpdateProgressReport{1, 3},
+                          sim::UpdateProgressReport{2, 3}));
+}
+
 // Each row is a driver life of its own (each case starts as after a load):
 // the switch that the first failure clears is a module global.
 struct ProgressFailure {
